Saving an extraction does work whose result it throws away. When the editor still holds the moved sections as they were loaded, Save converts and formats every source and destination number, writes the six lists, and then overwrites them with the stored texts. With a shipping area recorded, the two-part frame keys are also written, read back and written again. Please make Save skip the formatting of section lists that the stored values replace, and set each two-part frame value in one go. The saved keys, their values and their order must stay exactly as they are today.

The cost in this save that grows with the person's work is the moved sections. writeSections goes through all of them, and for each one it calls hundredths and valueText six times: four for the source rectangle and two for the destination point. Everything else in saveExtraction handles a fixed number of keys, so this is the part worth making cheaper first.

The waste lies in the order of two calls at the end of saveExtraction. writeSections builds and stores all six lists, and only then does keepLoaded compare sectionsShown with what the load recorded. If they are equal, keepLoaded writes the stored values over the lists that have just been built. Opening an installed queue's extraction, changing something unrelated such as the page-two offset and saving is an ordinary use, and there the formatted lists are discarded.

A small example shows it. Take one section at 100 % whose source starts 10 px from the top, loaded from a stored overTop of "350|". Today writeSections turns 10 px into 353 and stores "353|", then keepLoaded finds the sections unchanged and puts "350|" back. The final value is right, but the conversion was useless. The load accepts at most 100 sections, and 100 of them mean 600 conversions and 600 formatted numbers that nobody reads.

So I want the comparison to come before the lists are built. I split keepLoaded into its two halves: unchangedGroup finds the recorded group and returns it only if its shown values equal the current ones, and writeStored writes a group's stored values. keepLoaded becomes the combination of the two, so the frame, crop and repeats groups keep their present behaviour. The sections call unchangedGroup first and hand the result to writeSections.

The obvious shortcut would be to skip writeSections entirely when the group is unchanged and only write the stored values. I decide against it, because it relies on the stored group holding all seven section keys. The helper that collects stored values leaves absent keys out, so a group can in principle be incomplete. Today a key missing from the group still gets its computed value, and the shortcut would lose that.

The shortcut has a second problem, which is order. The dictionary appends a key it has not seen before, and that order becomes the order of the settings lines in the queue's PPD. If the save goes into a dictionary without these keys, the order in which writeSections sets them decides where they land. Writing only the stored group would let the group's own order decide instead, and the two need not agree.

For these reasons writeSections still sets every key, in the sequence over, overTop, overLeft, overWidth, overHeight, overToTop, overToLeft. For each list it first asks whether the unchanged group holds a stored value under that key. If it does, the key is set to an empty text, which fixes its place in the dictionary, and writeStored fills in the real value at the end of the same function. If it does not, the list is built exactly as today. The key comparison ignores letter case, because the dictionary does too.

In the example above, overTop is first set to an empty text and then to "350|", and neither hundredths nor valueText runs for it. If the person drags the source so that it starts 36 px from the top, the shown values differ, unchangedGroup returns null, and overTop becomes "1270|" as it does now. The empty text exists only between two statements of one function, and nothing reads the dictionary there.

Since each list is now decided on separately, each one gets its own pass over the sections instead of all six growing in one loop. That makes no real difference when the lists are needed: the number of conversions is still six per section, and the passes themselves only index two lists. The trailing "|" after every entry stays, as does the rule that extra entries of the longer list are ignored. With no sections and no unchanged group, the lists are empty and over is 0, which still clears an earlier save.

The second piece of repeated work is in the frame keys when a shipping area is recorded. The join lambda reads the text that was just set, appends the second part and sets the key again. Each of extracLeft, extracTop, extracScale, extracWidth and extracHeight therefore costs three dictionary accesses. Each access has to find its key, probably by walking the entries, so this is fifteen searches where five are enough.

I replace join with a lambda that composes the whole text first. It takes a function from an Area to a text, applies it to first, and, if second is true, appends "|" and the text for now. For a first left edge of 1200 and a current one of 3400, extracLeft today goes from "1200" through a read to "1200|3400"; afterwards it is set to "1200|3400" directly. Without a shipping area the text for now is not computed at all, and the key holds "1200" as before.

The width and height need a little care, because both parts come from first's frame and not from each area's own. That looks odd next to the other three keys, but it is what the save writes today, so the function passed for these two ignores its Area argument and returns labelWidth or labelHeight. The order of the frame keys does not change either: today join only ever touches keys that already exist, so it never adds an entry.

There are lifetime points to check. unchangedGroup returns a pointer into fields.loaded, and saveExtraction takes fields by const reference and does not modify that hash, so the pointer stays valid through writeSections. The temporary list from sectionsShown is only needed for the comparison and can go away afterwards. The factor passed to writeSections is still first.f, so the scaling of the sources is untouched.

A test should pin down the results, since those must not move. Saving a loaded extraction without touching the sections should give the stored texts back, including one such as "350|" that whole pixels cannot reproduce. Moving one section should give recomputed lists. A stored group that lacks one list should still yield a computed value for that key, and a save into an empty dictionary should produce the same key order as before. With a shipping area, the five frame keys should hold their two parts, the shipping area's first.

@@ -66,52 +66,67 @@
     }
 }
 
+// The group the load recorded, while the editor holds what the load set from it (`shown`). Null
+// when there is no such group or when any shown value differs, including a list of another length.
+const LoadedGroup* unchangedGroup(const EditorFields& f, const char* group,
+                                  const QList<qint64>& shown) {
+    const auto it = f.loaded.constFind(QLatin1String(group));
+    return it != f.loaded.cend() && it->shown == shown ? &it.value() : nullptr;
+}
+
+void writeStored(const LoadedGroup* kept, PrinterVarsDict& v) {
+    if (!kept) return;
+    for (const auto& [key, value] : kept->stored) v.setValue(key, value);
+}
+
 // Always written, so sections deleted in the editor stay deleted. Sources are
 // brought to 100 % page scale with the first area's factor and rounded to whole
 // pixels (the load scales them back and rounds again, so the two are inverse).
-void writeSections(const SelectCanvas& c, double f, PrinterVarsDict& v) {
-    QString top, left, width, height, toTop, toLeft;
+// `kept` is the unchanged group of the load, or null; its stored values win.
+void writeSections(const SelectCanvas& c, double f, const LoadedGroup* kept, PrinterVarsDict& v) {
     // A section needs both a source rectangle and a destination point, so the extra entries of the
     // longer list are not written.
     const qsizetype n = std::min(c.MoveFromRects.size(), c.MoveToPoints.size());
     // Only the sources are brought back to 100 % (f = 2 turns 40 px into 80); the destinations are
     // written as the canvas holds them.
     auto scaled = [f](qint64 px) { return roundToPx(double(px) * f); };
-    auto add = [](QString& list, qint64 px) {
-        list += valueText(hundredths(px));
-        // Every entry, the last included, ends in "|", so two sections give "a|b|".
-        list += QLatin1Char('|');
+    auto isStored = [kept](const QString& key) {
+        return kept && std::any_of(kept->stored.cbegin(), kept->stored.cend(),
+                                   [&key](const auto& entry) {
+                                       return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+                                   });
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const Rect& r = *c.MoveFromRects.at(i);
-        const Point& p = *c.MoveToPoints.at(i);
-        add(top, scaled(r.Top));
-        add(left, scaled(r.Left));
-        add(width, scaled(r.Width));
-        add(height, scaled(r.Height));
-        add(toTop, p.Top);
-        add(toLeft, p.Left);
-    }
+    auto write = [&](const char* name, auto side) {
+        const QString key = QString::fromLatin1(name);
+        QString list;
+        // A list that writeStored replaces below is not built; setting the key empty here still
+        // gives it its place in the dictionary's order.
+        if (!isStored(key)) {
+            for (qsizetype i = 0; i < n; ++i) {
+                list += valueText(hundredths(side(i)));
+                // Every entry, the last included, ends in "|", so two sections give "a|b|".
+                list += QLatin1Char('|');
+            }
+        }
+        v.setValue(key, list);
+    };
     // Every key is set even when n is 0, which overwrites the sections of an earlier save.
     v.setValue(QStringLiteral("over"), qint64(n));
-    v.setValue(QStringLiteral("overTop"), top);
-    v.setValue(QStringLiteral("overLeft"), left);
-    v.setValue(QStringLiteral("overWidth"), width);
-    v.setValue(QStringLiteral("overHeight"), height);
-    v.setValue(QStringLiteral("overToTop"), toTop);
-    v.setValue(QStringLiteral("overToLeft"), toLeft);
+    write("overTop", [&](qsizetype i) { return scaled(c.MoveFromRects.at(i)->Top); });
+    write("overLeft", [&](qsizetype i) { return scaled(c.MoveFromRects.at(i)->Left); });
+    write("overWidth", [&](qsizetype i) { return scaled(c.MoveFromRects.at(i)->Width); });
+    write("overHeight", [&](qsizetype i) { return scaled(c.MoveFromRects.at(i)->Height); });
+    write("overToTop", [&](qsizetype i) { return c.MoveToPoints.at(i)->Top; });
+    write("overToLeft", [&](qsizetype i) { return c.MoveToPoints.at(i)->Left; });
+    writeStored(kept, v);
 }
 
 // Writes a group's stored values back over the ones just worked out when the
 // editor holds what the load set from them (`shown`).
 void keepLoaded(const EditorFields& f, const char* group, const QList<qint64>& shown,
                 PrinterVarsDict& v) {
-    const auto it = f.loaded.constFind(QLatin1String(group));
-    // Does nothing when the load recorded no such group or when any shown value differs, including
-    // a list of another length.
-    if (it == f.loaded.cend() || it->shown != shown) return;
     // Overwrites the keys just computed, so a call must come after that group's keys are written.
-    for (const auto& [key, value] : it->stored) v.setValue(key, value);
+    writeStored(unchangedGroup(f, group, shown), v);
 }
 
 // The shown page's side as the stored one when it is within a point of it
@@ -190,37 +205,34 @@
     }
 
     const bool turned = r == 90 || r == 270;
-    // Appends to the text just set: extracLeft "1200" becomes "1200|3400", with the first area
-    // before the current frame.
-    auto join = [&v](const char* key, const QString& more) {
-        const QString k = QString::fromLatin1(key);
-        v.setValue(k, v.textOr(k) + QLatin1Char('|') + more);
+    // The whole text of a key, so that it is set once: "1200", or with a shipping area
+    // "1200|3400", the first area before the current frame.
+    auto areas = [&](auto text) {
+        QString joined = text(first);
+        if (second) {
+            joined += QLatin1Char('|');
+            joined += text(now);
+        }
+        return joined;
     };
     v.setValue(QStringLiteral("forceExtrac"), true);
     v.setValue(QStringLiteral("extrac"), true);
     v.setValue(QStringLiteral("extracPageWidth"), QString::number(c.image2.width()));
     v.setValue(QStringLiteral("extracPageHeight"), QString::number(c.image2.height()));
-    v.setValue(QStringLiteral("extracLeft"), roundedText(first.left * 100.0));
-    v.setValue(QStringLiteral("extracTop"), roundedText(first.top * 100.0));
-    v.setValue(QStringLiteral("extracScale"), valueText(first.s));
-    if (second) {
-        join("extracLeft", roundedText(now.left * 100.0));
-        join("extracTop", roundedText(now.top * 100.0));
-        join("extracScale", valueText(now.s));
-    }
+    v.setValue(QStringLiteral("extracLeft"),
+               areas([](const Area& a) { return roundedText(a.left * 100.0); }));
+    v.setValue(QStringLiteral("extracTop"),
+               areas([](const Area& a) { return roundedText(a.top * 100.0); }));
+    v.setValue(QStringLiteral("extracScale"), areas([](const Area& a) { return valueText(a.s); }));
     v.setValue(QStringLiteral("extracRot"), QString::number(r));
-    // The sides come from first's frame in shown pixels and swap for a quarter turn; the same two
-    // texts are appended again for the second area below.
+    // The sides come from first's frame in shown pixels and swap for a quarter turn; with a
+    // shipping area, both parts of a key hold the same text.
     const QString labelWidth =
         roundedText(HelperMod::pxToMM(clampToInt(turned ? first.h : first.w)) * 100.0);
     const QString labelHeight =
         roundedText(HelperMod::pxToMM(clampToInt(turned ? first.w : first.h)) * 100.0);
-    v.setValue(QStringLiteral("extracWidth"), labelWidth);
-    v.setValue(QStringLiteral("extracHeight"), labelHeight);
-    if (second) {
-        join("extracWidth", labelWidth);
-        join("extracHeight", labelHeight);
-    }
+    v.setValue(QStringLiteral("extracWidth"), areas([&](const Area&) { return labelWidth; }));
+    v.setValue(QStringLiteral("extracHeight"), areas([&](const Area&) { return labelHeight; }));
     // Compared with what the load recorded; page sides within a point of the stored ones count as
     // unchanged.
     keepLoaded(fields, "frame",
@@ -265,8 +277,8 @@
                    : QList<qint64>{0},
                v);
     // With a shipping area, that area's scale factor is used for every section.
-    writeSections(c, first.f, v);
-    keepLoaded(fields, "sections", sectionsShown(c, scale, sh), v);
+    // Compared before the lists are built, so that unchanged sections are not formatted.
+    writeSections(c, first.f, unchangedGroup(fields, "sections", sectionsShown(c, scale, sh)), v);
     return Ending::Saved;
 }
 
